Two refresh tests still pass when no refresh happens: the one for an edit during playback, and the one for swapping scenes of equal timing, whose scenes look alike. They should fail unless the edited content reaches the preview, so that a lost refresh is noticed.

For these two edits, the tests check only that something does not happen. After the edit to "Playing", the only check is that `redraws` is still 1, and a model that ignored edits during playback would satisfy it just as well. After the scene swap, the only check is that `rebuilds` has not grown, although the test name promises that the source is swapped.

The scene test has a second flaw. The third scene is `scene(4, 0.5)`, the same length and transition as the first, and `scene` gives its layer the text "Hello" unless told otherwise. The two scenes therefore probably compare equal, and `std::swap` leaves the document as it was. Counting frame sources alone would show that a refresh ran, but not that it carried the new order. I give the third scene the text "Third", so that its timing still matches while its content differs, and I read the text back from the source the preview holds. The playback test gets the same treatment: a swap count and the text.

The added scene is also the last one, so its transition has no scene to lead into. I have not checked whether the lint objects to that, but a refused spec would leave `rebuilds` unchanged and hide the problem again. A closing `scene(2)` avoids the question, and asserting that `errorMessage()` is empty makes sure the setup refresh succeeds before the counts are taken. I keep the transition on the moved scene, because equal transitions are part of what the test covers.

For the swap, the first scene's text is "Hello" both before and after under the present lines. With the new lines it goes from "Hello" to "Third", `frameSources` grows by one and `rebuilds` stays put. In the playback test, `swaps` should be 2, since the paused edit earlier in that test probably accounts for the first swap, and the source's text should be "Playing". If that refresh were lost, `redraws` would still be 1, but the two new checks would fail.

@@ -111,11 +111,14 @@
     EXPECT_EQ(h.previews->built.back()->source->spec.scenes[0].layers[0].content.asText()->text, "Launch day");
     EXPECT_EQ(h.player->redraws, 1);  // paused: the current frame is drawn again
 
-    // While playing nothing is redrawn; the next frames come from the source.
+    // While playing nothing is redrawn; the next frames come from the source, which is swapped all
+    // the same.
     h.player->play();
     editText("Playing");
     h.scheduler->advance(1s);
     h.settle();
+    EXPECT_EQ(h.previews->built.back()->swaps, 2);
+    EXPECT_EQ(h.previews->built.back()->source->spec.scenes[0].layers[0].content.asText()->text, "Playing");
     EXPECT_EQ(h.player->redraws, 1);
 }
 
@@ -162,16 +165,23 @@
 
 TEST_F(RefreshTest, ScenesOfEqualTimingSwappedOnlySwapTheSource) {
     // The third scene has the timing of the first, 4 s with a transition of 0.5 s, so swapping the
-    // two leaves the sequence of lengths as it was. Adding it is itself a rebuild, which is why
-    // the count is taken afterwards.
-    h.model->update([](CompositionSpec& s) { s.scenes.push_back(scene(4, 0.5)); });
-    h.scheduler->advance(1s);
-    h.settle();
-    const int rebuilds = h.previews->rebuilds;
+    // two leaves the sequence of lengths as it was. Its text tells it from the first, and the last
+    // scene gives its transition one to lead into. Adding them is itself a rebuild, which is why
+    // the counts are taken afterwards.
+    h.model->update([](CompositionSpec& s) {
+        s.scenes.push_back(scene(4, 0.5, {textLayer("Third")}));
+        s.scenes.push_back(scene(2));
+    });
+    h.scheduler->advance(1s);
+    h.settle();
+    ASSERT_EQ(h.model->errorMessage(), std::nullopt);
+    const int rebuilds = h.previews->rebuilds, swaps = h.previews->frameSources;
     h.model->update([](CompositionSpec& s) { std::swap(s.scenes[0], s.scenes[2]); });
     h.scheduler->advance(1s);
     h.settle();
     EXPECT_EQ(h.previews->rebuilds, rebuilds);
+    EXPECT_EQ(h.previews->frameSources, swaps + 1);
+    EXPECT_EQ(h.previews->built.back()->source->spec.scenes[0].layers[0].content.asText()->text, "Third");
 }
 
 TEST_F(RefreshTest, ALintErrorIsShownAndLeavesThePreviewAlone) {
